The dialog tests check that Enter in a volume label field opens no chooser, and that Create refuses a bad label before asking for a name. The count behind these checks covers only open and save choosers, so a folder chooser popping up there would go unnoticed, although both dialogs have an Add Dir button. The tests also record whether the dialog is up under a message box, but not under a chooser. These checks should notice a chooser of any kind. The rows that add hidden files and cancel the image name should state which choosers appear, in order, over the visible dialog.

The label test counts choosers with a local lambda, `opened`. It walks `dialogs.Log()` and adds one for each entry whose kind is `Asked::Open` or `Asked::Save`. The scripted service knows a third chooser kind, `Asked::Folder`, which is what a folder chooser is logged as. The lambda skips that kind, so its result says nothing about folder choosers.

That matters because of what the lambda is used for. The message on the two Enter checks is "Enter opens no chooser", which is a claim about choosers in general. Both dialogs under test have a `btnAddDir` beside `btnAddFile`, and other rows here click it and queue a folder for it. If Enter in `edtDiskLabel` ever activates that button, the claim is false and the checks still pass.

Take the settings dialog with values. The row before Enter cancels one file chooser, so `before` is 1. Suppose Enter then brings up the folder chooser: the log gains a `Folder` entry, `opened()` is still 1, and `EXPECT_EQ(opened(), before)` passes. With a list of every chooser kind, the same slip gives `{"folder"}` against an expected empty list, and the failure output names the chooser.

The image dialog has the same hole in a slightly different form. There the log is emptied with `dialogs.Clear()` after a cancelled chooser, and the check is `opened()` equal to 0. A folder chooser raised by Enter leaves that count at 0. The Create row, which must refuse the label before any name is asked for, uses the same count, so a folder chooser there goes unnoticed too.

The smallest repair is a third comparison in the lambda. I decide against stopping there, because there is a related gap in `WatchedDialogs`. Its `MessageBox` override pushes the visibility of `watched` into `upAtBox`, so a test can tell whether the dialog is on screen behind a box. Nothing similar happens for choosers, and the log entry of a chooser carries no such information.

That visibility has to be sampled at the moment the chooser is asked for. Reading it after the click returns only shows the state once the handler is done, and a dialog that hides itself around a chooser and comes back looks fine by then. So the note belongs in overrides of `OpenFiles`, `SaveFile` and `ChooseFolder`, taken before the base class answers, which is the order the `MessageBox` override already follows.

I record each chooser as a string: "open", "save" or "folder", with ", dialog down" appended when the watched dialog is not visible. One vector then carries both facts in call order. A second `std::vector<bool>` next to `upAtBox` is the more literal parallel, but every row would need two expectations, and a mismatch would print bare booleans. The tests already compare lists of strings through `Texts`, so this form fits them.

The visibility condition becomes a small private member, `isUp()`, and `MessageBox` uses it as well. The expression is the same one as today, a null check on `watched` followed by `isVisible()`, so what lands in `upAtBox` does not change. A chooser asked for while `watched` is null is noted as "dialog down", which is the right reading when no dialog is being driven.

The overrides must not alter any answer. Each one notes the chooser and returns whatever `ScriptedDialogs` returns for the same arguments, so queued files, queued folders and the cancelled answer of an empty queue work as before. The base class also keeps writing its own log, so anything that reads `Log()` still finds the same entries.

The new list is drained separately from that log. `boxTexts()` calls `Clear()`, and today this also wipes the choosers, which is why `opened()` has to be read before `boxTexts()` in the same row. The fixture's `choosersAsked()` swaps out only the new vector, so the order of the two checks no longer matters. The comment on `boxTexts()` mentions `opened()` and has to be reworded.

Draining also makes the label rows simpler. The row that cancels a file chooser now expects exactly `{"open"}` and empties the list, so the Enter row needs no `before` value and expects an empty list. In the image dialog the cancelled chooser is again expected as `{"open"}`. Because the list is only emptied by a drain, that expectation also fails if anything asked for a chooser since the previous drain.

I keep the `dialogs.Clear()` in that image dialog row. It no longer resets a chooser count, but it still drops any box logged before the label is typed, and the row goes on to compare the box texts exactly. A cancelled chooser probably raises no box, but proving that is not the purpose of this row, so I leave the starting point of the box check as it is.

An empty expectation is only worth something if the recording is known to work for each kind, so the rows that open choosers on purpose should pin it down. Adding files and a folder in the settings dialog must give `{"open", "folder"}`. In the image dialog the clicks are files, folder, files, hence `{"open", "folder", "open"}`. The cancelled name chooser must give `{"save"}`, which covers the third kind.

All of these should hold with the program as it stands. The clicks in those rows are made while the dialog is being driven, each click asks for one chooser, and the queued answers already reach the lists in that order. For Enter, the toolkit documents that a button is the default one only when a form sets it, so neither label field should reach `btnAddDir`. The checks therefore guard present behaviour and call for no change to the dialogs.

@@ -58,11 +58,38 @@
     // screen as it was while the box was up, not after its answer is handled.
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
     {
-        upAtBox.push_back(watched && watched->isVisible());
+        upAtBox.push_back(isUp());
         if (atBox)
             atBox();
         // The answer is whatever the scripted base has queued for message boxes.
         return ScriptedDialogs::MessageBox(text, caption, flags);
+    }
+    // Holds one entry per chooser asked, in call order: "open", "save" or "folder", followed by
+    // ", dialog down" when the dialog under test was not up. It is kept apart from the log of the
+    // scripted base, so Clear does not empty it.
+    std::vector<std::string> choosers;
+    // As with the boxes, each chooser is noted before the base class answers it.
+    std::vector<std::string> OpenFiles(const FileDialogOptions& options) override
+    {
+        noteChooser("open");
+        return ScriptedDialogs::OpenFiles(options);
+    }
+    std::optional<std::string> SaveFile(const FileDialogOptions& options) override
+    {
+        noteChooser("save");
+        return ScriptedDialogs::SaveFile(options);
+    }
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& startDir) override
+    {
+        noteChooser("folder");
+        return ScriptedDialogs::ChooseFolder(title, startDir);
+    }
+
+private:
+    bool isUp() const { return watched && watched->isVisible(); }
+    void noteChooser(const std::string& kind)
+    {
+        choosers.push_back(isUp() ? kind : kind + ", dialog down");
     }
 };
 
@@ -130,8 +157,16 @@
         // Kept for checks after the drive, e.g. WaitingNotice expects mrCancel after Escape.
         result = dialog.modalResult();
     }
-    // Drains the boxes shown since the last Clear. Clear also empties the log of choosers asked,
-    // so opened() in the label test counts from zero afterward.
+    // Drains the choosers asked since the last call, of every kind and in order. The boxes are
+    // not touched, so a row may check choosers and boxes in either order.
+    std::vector<std::string> choosersAsked()
+    {
+        std::vector<std::string> out;
+        out.swap(dialogs.choosers);
+        return out;
+    }
+    // Drains the boxes shown since the last Clear. Clear also empties the scripted log of choosers,
+    // but not the list that choosersAsked() drains.
     std::vector<std::string> boxTexts()
     {
         std::vector<std::string> out;
@@ -189,6 +224,8 @@
              d.click("btnAddFile");
              dialogs.QueueFolder(std::string("/m/d"));
              d.click("btnAddDir");
+             // One chooser per click, each over the visible dialog.
+             EXPECT_EQ(choosersAsked(), (Texts{"open", "folder"}));
          },
          {{"TntlstHideFiles", "/m/1.mp3|/m/2.mp3|/m/d"}}},
         {"remove the first and the last", [](FormDriver& d) {
@@ -358,13 +395,6 @@
     const std::string created = sparse("new.IMG", 8192);
     // Instead of the image tool, Create just puts the prepared 8192 MiB file's path into the edit.
     setting->ShowImageDialog = [&] { setting->edtImgFile->SetText(created); };  // as a build does
-    // Counts the file choosers asked since the last Clear, both Open and Save.
-    auto opened = [&] {
-        int n = 0;
-        for (const auto& asked : dialogs.Log())
-            n += asked.kind == ScriptedDialogs::Asked::Open || asked.kind == ScriptedDialogs::Asked::Save;
-        return n;
-    };
     drive(*setting, {
         {"opens with the stored image", nullptr, {{"rdoUseImgFile", "[x]"}, {"lblImgSizeMB", "5MB"}}},
         {"Create: the new image's size", [](FormDriver& d) { d.click("btnShowImgTool"); },
@@ -373,19 +403,19 @@
              d.click("rdoUseListFile");
              // No answer is queued, so the chooser is cancelled and the list stays empty.
              d.click("btnAddFile");
+             EXPECT_EQ(choosersAsked(), Texts{"open"});
          },
          {{"grpHiddenFiles.visible", "yes"}, {"TntlstHideFiles", ""}}},
         {"a Chinese label on an English station, Enter", [&](FormDriver& d) {
-             // The cancelled chooser above is already in the log, so the count is compared to its
-             // value before Enter.
-             const int before = opened();
+             // The row above drained its cancelled chooser, so whatever is listed after Enter was
+             // opened here, the folder chooser of btnAddDir included.
              // Focus goes into the edit first, so Enter is pressed in the label field rather than
              // on a button.
              d.click("edtDiskLabel");
              d.clear("edtDiskLabel");
              d.type("edtDiskLabel", "中文");
              d.key("edtDiskLabel", Qt::Key_Return);
-             EXPECT_EQ(opened(), before) << "Enter opens no chooser";
+             EXPECT_EQ(choosersAsked(), Texts{}) << "Enter opens no chooser";
              EXPECT_EQ(boxTexts(), Texts{"The volume label \"中文\" cannot be used: code page 437 cannot hold '中'"});
          },
          {{"#open", "yes"}, {"edtDiskLabel", "中文"}}},
@@ -421,15 +451,16 @@
     locale.set("C");
     drive(*iso, {
         {"a Chinese label in the image dialog: the real character", [&](FormDriver& d) {
-             // A cancelled chooser adds to the log. The Clear that follows makes opened() start
-             // from zero for this dialog.
+             // The cancelled chooser is drained at once, so the check after Enter sees only what
+             // the label field opens. The Clear that follows does the same for the boxes.
              d.click("btnAddFile");  // a chooser cancelled first
+             EXPECT_EQ(choosersAsked(), Texts{"open"});
              dialogs.Clear();
              d.click("edtDiskLabel");
              d.clear("edtDiskLabel");
              d.type("edtDiskLabel", "A中");
              d.key("edtDiskLabel", Qt::Key_Return);
-             EXPECT_EQ(opened(), 0) << "Enter opens no chooser";
+             EXPECT_EQ(choosersAsked(), Texts{}) << "Enter opens no chooser";
              EXPECT_EQ(boxTexts(), Texts{"The volume label \"A中\" cannot be used: an image's label holds ASCII characters only, not '中'"});
          },
          {{"#open", "yes"}}},
@@ -438,7 +469,7 @@
              // the button stays enabled.
              d.click("btnCreateImg");
              EXPECT_EQ(boxTexts(), Texts{"The volume label \"A中\" cannot be used: an image's label holds ASCII characters only, not '中'"});
-             EXPECT_EQ(opened(), 0);
+             EXPECT_EQ(choosersAsked(), Texts{});
          },
          {{"#open", "yes"}, {"btnCreateImg.enabled", "yes"}}},
         {"Escape", [](FormDriver& d) { d.escape(); }, {{"#open", "no"}}},
@@ -560,6 +591,8 @@
              dialogs.QueueFolder(src + "/D");
              d.click("btnAddDir");
              d.click("btnAddFile");
+             // One chooser per click, each over the visible dialog.
+             EXPECT_EQ(choosersAsked(), (Texts{"open", "folder", "open"}));
          },
          {{"TntlstHideFiles", src + "/song.mp3|" + src + "/.top|" + src + "/D|" + src + "/song.mp3|" + src + "/.top"}}},
         {"remove the repeated two", [](FormDriver& d) {
@@ -574,6 +607,8 @@
              // enabled.
              dialogs.QueueSaveFile(std::nullopt);
              d.click("btnCreateImg");
+             // The name is asked for once; the cancel is not followed by another chooser.
+             EXPECT_EQ(choosersAsked(), Texts{"save"});
          },
          {{"#open", "yes"}, {"btnCreateImg.enabled", "yes"}, {"edtDiskLabel.enabled", "yes"}}},
         {"busy while it builds; Escape and the close box wait", [&](FormDriver& d) {
